The preview tests record a message dialog's title, text, button captions and icon, but not which button is the default one. A preview that made the wrong button the default would go unnoticed here, although the default is part of what the user gets. The tests should record it and check it for OK with Yes, Yes with No, and No with Cancel.

The Shown record keeps a list of button captions and whether there is an icon, and showModals fills both from the TMessageForm it finds. Neither says which of the buttons is the default. Two dialogs with the same captions in the same order but different defaults therefore give equal records, and a test built on them cannot tell them apart. TMessageForm already offers the information through defaultButton(), which returns the button asked for, or else the first of OK, Yes, Retry in the set, and which may be null.

I extend the record instead of reading the form inside a single test. The details have to be read before close runs, because closing may destroy the window, and showModals already does that reading at the right moment. I store the caption and not the pointer for the same reason: a QPushButton pointer could dangle by the time the test compares it, while a QString stays valid. The caption keeps its access-key mark, as the entries in buttons do, so Yes is expected as "&Oui".

A dialog without a default button needs care, because defaultButton() is then null. The field stays an empty string in that case, and it also stays empty for a modal window that is not a TMessageForm. An empty value alone would thus be weak evidence. The new test compares the number of recorded buttons with the number of ticked boxes first, which shows that a message dialog with the expected number of buttons was really examined. Shown objects are default-constructed in showModals and then filled field by field, so one more field does not disturb that function.

Three rows seem enough. With Yes and No ticked, the present record holds "&Oui" and "&Non" and nothing about the default; the new one also holds "&Oui" as the default. With OK and Yes ticked, the default must be "OK", which pins down that OK has precedence over Yes, wherever the two stand in the row. With No and Cancel ticked, none of OK, Yes and Retry is in the set, so the expected caption is empty. I leave Retry out of the rows because its French caption would be one more text to keep in step, and the precedence of OK over Yes is the more telling case.

The test has to untick OK before it ticks the boxes of a row, because the window starts with OK ticked and the default would otherwise be OK in all three rows. It selects the "Message" shape, as the neighbouring preview test does, so that the return values probably play no part. No default button is asked for in these inputs, so the dialog should fall back to its own rule, and that rule is what the rows check. Nothing in the program has to change for this.

@@ -53,6 +53,9 @@
     // "Oui".
     QStringList buttons;
     bool icon = false;
+    // The default button's caption, kept like those above; empty when the dialog has no default
+    // button.
+    QString defaultButton;
 };
 
 // Runs action and records what each modal window that opens meanwhile showed, before
@@ -73,6 +76,9 @@
                 s.buttons << b->text();
             }
             s.icon = form->iconLabel() != nullptr;
+            if (const QPushButton* button = form->defaultButton()) {
+                s.defaultButton = button->text();
+            }
         }
         // The record is complete and stored before close runs, because closing may destroy the
         // window that the details are read from.
@@ -427,6 +433,35 @@
         // come from Preview itself.
         QCOMPARE(window->pane()->lineCount(), 2); // regenerated first
         QVERIFY(errors.isEmpty());
+    }
+
+    // The previewed dialog's default button when none is asked for: OK comes before Yes, and a
+    // set of No and Cancel has none.
+    void previewDefaultButton_data() {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("OK and Yes")
+            << QStringList{"CB_MsgDlg_Btn_mbOK", "CB_MsgDlg_Btn_mbYes"} << "OK";
+        QTest::newRow("Yes and No")
+            << QStringList{"CB_MsgDlg_Btn_mbYes", "CB_MsgDlg_Btn_mbNo"} << "&Oui";
+        QTest::newRow("No and Cancel")
+            << QStringList{"CB_MsgDlg_Btn_mbNo", "CB_MsgDlg_Btn_mbCancel"} << "";
+    }
+    void previewDefaultButton() {
+        QFETCH(QStringList, ticked);
+        QFETCH(QString, expected);
+        typeInto(window->messageField(), QStringLiteral("Hello"));
+        window->radio("RB_MsgDlg_Message")->click();
+        // OK is ticked at start-up and would be the default in every row.
+        window->box("CB_MsgDlg_Btn_mbOK")->setChecked(false);
+        for (const QString& name : ticked) {
+            window->box(name.toLatin1().constData())->setChecked(true);
+        }
+        const auto shown = showModals([&] { window->button("Button_MsgDlg_Preview")->click(); });
+        QCOMPARE(shown.size(), 1);
+        // Shows that an empty default comes from a dialog that does have buttons.
+        QCOMPARE(shown[0].buttons.size(), ticked.size());
+        QCOMPARE(shown[0].defaultButton, expected);
     }
 
     void previewWithoutButtonsAndCustomType() {
